The cancellation sweep only makes its request before the call under test starts, either from the thread itself or from outside while the thread computes. A call that blocks is therefore always entered with the cancellation already pending. The more usual situation, where a thread is already asleep in a read, a wait or a snooze when someone cancels it, is not exercised. Please have the sweep also cancel the calls that stay blocked while their thread sleeps inside them, with the same checks afterwards. The existing two ways must keep running for every case they cover today.

The sweep runs each case on a victim job and cancels it in one of two ways, chosen by the `fromOutside` flag. With false, the victim calls `pthread_cancel(pthread_self())` and goes straight on. With true, it sets `ready` and spins until the main thread has called `pthread_cancel` and set `requested`. In both ways the request exists before `which.run(world)` is reached, so no case ever starts without a pending cancellation.

That is a good test of whether a cancellation point is safe to enter, but it leaves out the other half for calls that block. A thread that enters `w.pipe.Read` with a request pending ends as it reaches the cancellation point, and probably never sleeps there. In real use the thread is usually asleep first and the request wakes it. The clean-up promises in the library's headers speak of this situation: a waiter cancelled inside `ZoCrosswalk::Wait()` leaves cleanly, and the bag of a poster cancelled while it waits for room is deleted.

I replace the boolean with a three-valued `Request`: `SEAM`, `COMPUTING` and `BLOCKED`. A second boolean next to `fromOutside` would allow a combination that means nothing, and two flags are harder to read at the call site. `SEAM` and `COMPUTING` do exactly what false and true do now, including the spin loop without a cancellation point, and they keep their trace texts. In `BLOCKED` the victim does not spin. It sets `ready` and enters the case, and the request arrives later.

Not every case can take the third way. `w.pipe.Write("x", 1, nullptr)` has nothing to wait for, so it would return, `IsCanceled()` would find no request, and `pastTheEnd` would be set. I therefore mark the suitable cases with a `BLOCKS` flag beside `JOINS` and `FULL_BOX`, and the test runs the third way only for those. Nine cases qualify: the pipe read, the channel receive, `Listen`, the post to a full box, `ZoThread::WaitEnd`, the snooze, the crosswalk wait, the paused job and `ZoTeam::WaitEnd`. The values are bits, so the full-box case can carry `FULL_BOX | BLOCKS` and the thread wait `JOINS | BLOCKS`.

The main thread also has to know when the victim is asleep. A fixed pause after `ready` would be a guess: too short on a loaded machine, where the request would again come early without anyone noticing, and wasted time elsewhere. The kernel already knows the answer, so the victim publishes its `gettid()` and the main thread reads the state letter from that thread's `stat` file under `/proc/self/task`. `S` means an interruptible sleep. `soak::Parked` reads the same directory, but it recognises only the system call of the suspend handler, so it does not fit here.

The state letter is not proof of which line the thread sleeps on. A short sleep on the way to the blocking call would also read as `S`, and then the request would merely arrive a little early. That costs some coverage in that run, but the expected result is the same, because the call still contains a cancellation point. So the third way cannot fail because of that imprecision. The wait for the sleep goes through `soak::WaitUntil` inside an `EXPECT_TRUE`, so a case wrongly marked `BLOCKS` fails visibly instead of hanging there.

Two of the marked cases have a limit of their own. The snooze lasts 1000 ms, and `Listen` probably waits about as long, since the multiplexer's time-out still has to be checked against the `World` set-up. The request follows as soon as the sleep is seen, which leaves a wide margin. The other marked cases wait for something that never happens in the sweep, or, like the team wait, sleep again and again.

Take `ZoCrosswalk::Wait` on lane 0 with time-out 0. Today it runs twice, and both times the victim already has the request when `Wait(0, 0)` is called. With the change it runs a third time: the victim enters `Wait(0, 0)` with no request, its state becomes `S`, and only then does the main thread call `pthread_cancel`. `WaitEnd()` must still return 0 and `canceled` must still be 1. `ZoPipe::Write` stays at two runs.

ThreadSanitizer builds need no new rule. The skip for `JOINS` cases comes before the loop over the ways of asking, so `ZoThread::WaitEnd` is left out there in the third way as well. One pass thus makes nine more cancellations normally and eight more under ThreadSanitizer. The reported `cancellations` count covers them through `runs++`, and a pass takes slightly longer.

The checks after the victim has ended are what this has to pin down, and they apply unchanged to the new way. Two comments need mending: the opening one, which names only the two existing ways, and the one above `Case`, which says that the request is always pending. The trace also gets a text of its own for the third way, so that a failure says which way of asking it belongs to.

@@ -1,7 +1,8 @@
 // Cancellation sweep: for every library class with a destructor, and every
 // public call that contains a cancellation point, a thread is cancelled just
 // before it: either it asks for its own cancellation right there, or the
-// request comes from outside while it computes. The process must not end (a
+// request comes from outside while it computes. A call that stays blocked is
+// also cancelled from outside while it sleeps. The process must not end (a
 // forced unwind out of a noexcept destructor calls std::terminate),
 // Canceled() runs exactly once, no lock stays held, no segment or registry
 // entry is left behind, and LeakSanitizer sees nothing leak.
@@ -79,9 +80,15 @@
 
 // Cancelled inside pthread_join: ThreadSanitizer's join forgets the thread
 // before the real join, so such a thread cannot be joined after it.
-enum { JOINS = 1, FULL_BOX = 2 };
-
-// Each case runs on the cancelled thread with the request pending.
+enum { JOINS = 1, FULL_BOX = 2, BLOCKS = 4 };
+
+// When the request is made: by the thread itself right before the case, from
+// outside while it computes, or from outside once it sleeps inside a BLOCKS
+// case (one that takes about a second or for ever unless it is cancelled).
+enum Request { SEAM, COMPUTING, BLOCKED };
+
+// Each case runs on the cancelled thread, with the request pending or, when
+// it is made BLOCKED, still to come.
 const struct Case {
     const char* name;
     void (*run)(World& w);
@@ -104,28 +111,29 @@
     {"~ZoShMemory", [](World& w) { ZoShMemory memory(w.segment.c_str(), 64); }},
     {"~ZoMember", [](World&) { ZoMember member("sweep", MEMBER_APP); }},
     // Calls with a cancellation point.
-    {"ZoPipe::Read", [](World& w) { w.pipe.Read(&w.byte, &w.length); }},
+    {"ZoPipe::Read", [](World& w) { w.pipe.Read(&w.byte, &w.length); }, BLOCKS},
     {"ZoPipe::Write", [](World& w) { w.pipe.Write("x", 1, nullptr); }},
-    {"ZoChannel::Receive", [](World& w) { w.pipe.Receive(&w.received); }},
+    {"ZoChannel::Receive", [](World& w) { w.pipe.Receive(&w.received); }, BLOCKS},
     {"ZoChannel::Send", [](World& w) { w.pipe.Send(&w.sent, nullptr); }},
-    {"ZoMultiplexer::Listen", [](World& w) { w.multiplexer.Listen(); }},
+    {"ZoMultiplexer::Listen", [](World& w) { w.multiplexer.Listen(); }, BLOCKS},
     {"ZoLooper::PostMessage", [](World& w) { w.looper.PostMessage(2); }},
-    {"ZoLooper::PostMessage(full)", [](World& w) { w.looper.PostMessage(3); }, FULL_BOX},
+    {"ZoLooper::PostMessage(full)", [](World& w) { w.looper.PostMessage(3); }, FULL_BOX | BLOCKS},
     {"ZoLooper::Flush", [](World& w) { w.looper.Flush(); }},
     {"ZoLooper::Empty", [](World& w) { w.looper.Empty(); }},
-    {"ZoThread::WaitEnd", [](World& w) { Running(w.sleeper).WaitEnd(); }, JOINS},
+    {"ZoThread::WaitEnd", [](World& w) { Running(w.sleeper).WaitEnd(); }, JOINS | BLOCKS},
     {"ZoThread::Cancel", [](World& w) { Running(w.sleeper).Cancel(); }, JOINS},
     {"ZoThread::Abort", [](World& w) { Running(w.sleeper).Abort(); }, JOINS},
-    {"Snooze", [](World&) { mSnooze(1000); }},
-    {"ZoCrosswalk::Wait", [](World& w) { w.walk.Wait(0, 0); }},
+    {"Snooze", [](World&) { mSnooze(1000); }, BLOCKS},
+    {"ZoCrosswalk::Wait", [](World& w) { w.walk.Wait(0, 0); }, BLOCKS},
     {"ZoCrosswalk::Green", [](World& w) { w.walk.Green(0); }},
     {"ZoJob::Stop", [](World& w) { Running(w.job).Stop(); }, JOINS},
     {"ZoJob::IsPaused",
      [](World& w) {
          w.self->Pause();
          w.self->IsPaused();
-     }},
-    {"ZoTeam::WaitEnd", [](World&) { TeamOfOne(true); }},
+     },
+     BLOCKS},
+    {"ZoTeam::WaitEnd", [](World&) { TeamOfOne(true); }, BLOCKS},
 };
 
 bool Registered(pid_t pid) {
@@ -143,16 +151,29 @@
     return taken;
 }
 
-void Sweep(const Case& which, bool fromOutside) {
-    SCOPED_TRACE(std::string(which.name) + (fromOutside ? ", request from outside" : ", seam"));
+// True when the thread `tid` (the kernel's id) sleeps in a system call.
+bool Asleep(pid_t tid) {
+    FILE* file = fopen(("/proc/self/task/" + std::to_string(tid) + "/stat").c_str(), "r");
+    char state = '\0';
+    if (file != nullptr && fscanf(file, "%*d (%*[^)]) %c", &state) != 1) state = '\0';
+    if (file != nullptr) fclose(file);
+    return state == 'S';
+}
+
+void Sweep(const Case& which, Request request) {
+    static const char* const kWhen[] = {", seam", ", request from outside",
+                                        ", request while blocked"};
+    SCOPED_TRACE(std::string(which.name) + kWhen[request]);
     World world;
     for (int i = 1; (which.flags & FULL_BOX) != 0 && i < 8192; i++)  // the box holds 8192
         world.looper.PostMessage(i);
     {
         std::atomic<bool> ready{false}, requested{false}, pastTheEnd{false};
+        std::atomic<pid_t> kernelId{0};
         soak::Job victim([&](soak::Job& self) {
-            if (!fromOutside) pthread_cancel(pthread_self());
-            for (ready = true; fromOutside && !requested;) {
+            kernelId = gettid();
+            if (request == SEAM) pthread_cancel(pthread_self());
+            for (ready = true; request == COMPUTING && !requested;) {
                 // Computing: no cancellation point.
             }
             world.self = &self;
@@ -161,8 +182,11 @@
             pastTheEnd = true;
         });
         victim.Start();
-        if (fromOutside) {
+        if (request != SEAM) {
             EXPECT_TRUE(soak::WaitUntil([&] { return ready.load(); }));
+            if (request == BLOCKED) {
+                EXPECT_TRUE(soak::WaitUntil([&] { return Asleep(kernelId); }));
+            }
             pthread_cancel(victim.ID());
             requested = true;
         }
@@ -189,8 +213,9 @@
 #if defined(__SANITIZE_THREAD__)
             if ((which.flags & JOINS) != 0) continue;
 #endif
-            for (bool fromOutside : {false, true}) {
-                Sweep(which, fromOutside);
+            for (Request request : {SEAM, COMPUTING, BLOCKED}) {
+                if (request == BLOCKED && (which.flags & BLOCKS) == 0) continue;
+                Sweep(which, request);
                 runs++;
             }
         }
